An attachment row can be marked as downloaded while its decrypted file is still in the system's write cache. After a power loss the store may then call an attachment complete although its file is short, empty or missing, and nothing fetches it again. A zero-length attachment is even marked before its file is created, so a failed creation leaves a completed row without a file.

Mark a row complete only after its file and the file's directory entry have been flushed to disk. If flushing fails, the download should fail with the row still pending, and file data that could not be flushed should be downloaded again from the start.

FinishWhenComplete decides that a download is done. Once the size and the digest are right, it goes straight to MarkAttachmentDownloadComplete. Nothing between the digest check and that call asks the system to write the decrypted file to the disk. The bytes arrived through ordinary writes, so at that moment they may exist only in the page cache.

The mark itself goes into the account database. That database probably commits with its own sync, so the mark can survive a power loss that the file does not. After the restart the row says complete and the file may be shorter than it should be, or its name may be gone from the directory. A completed row is probably not queued again, so the damage would stay until someone opens the attachment.

The digest check does not help here. When the hash gathered while storing covers the whole length, the comparison concerns the bytes as they arrived. In the other branch the file is read back, but a read is served from the same cache. Both branches can pass while the disk holds nothing yet, so the flush has to be a step of its own between the check and the mark.

emptyFileDownload has a simpler form of the same fault. It marks the row first and calls OpenOutputFile afterwards. If the open fails, the function returns an error, but the row is already complete. The order has to be turned round: create the file, flush it, then mark.

Take a zero-length attachment whose recorded path lies in a directory that has been deleted. Under the present lines the row is marked complete, then the open fails with "No such file or directory", and the step reports a failure for a row that the store regards as finished. With the new order the same open fails with the same text, but the mark is never reached, so the row stays pending and can be tried again once the directory is back.

Now take an attachment whose last section has just been stored and whose digest matches. Today the next call is the mark, and a power cut a second later can leave a completed row beside a truncated file. With the change, SyncOutputFile runs first. If power fails before it returns, the row is still pending, and the next run looks at whatever size the file has then. If power fails after the mark, the file's contents and its name have already been flushed.

The flush needs two targets. An fsync of the file covers its data and its length, but on common file systems it does not promise that a newly created name is in the directory. I therefore also sync the parent directory. ParentDirectory works it out from the path: "/a/b/file" gives "/a/b", "/file" gives "/", and a bare "file" gives ".". An object for which the file system offers no sync reports EINVAL, and I accept that as success, because a retry could not do any better.

A failed fsync of the file needs more than an error return. On some systems the kernel reports a write-back error once and then treats the affected pages as clean. A later attempt would find a file of full length, read good bytes from the cache, get a successful fsync and mark the row, although the data never reached the disk. So after such a failure the file is emptied. Its length is the progress marker, which means that the next attempt starts again at the first section and writes the data anew.

I don't want to empty the file for other failures on this path. If the file can't be opened for the flush, for instance because the process has run out of descriptors, nothing is known to be wrong with its data, and throwing away a large download would be wasteful. The same goes for a failure on the directory. Those cases return an error and leave the file full, so a later attempt only has to check it and flush again. SyncOutputFile therefore does the emptying itself, at the one point where the cause is known.

Emptying already exists twice in FinishWhenComplete, as the same truncate with the same log line in the two mismatch branches. A third copy would be one too many, so EmptyOutputFile takes over all three uses. The log text and the mismatch error stay as they are. One detail matters in the flush: errno has to be saved before the emptying, because the truncate or the log call may overwrite it, and the returned error should name the reason for the failed fsync.

I considered flushing after each stored range instead, which would make the progress marker itself more trustworthy. It would cost a disk flush for every request, and bytes written since the last flush would still be exposed. The harm I want to remove comes from the completion mark, which can't be taken back by a later step, so one flush just before it is the right price. Opening the file again for the flush is fine, since fsync works on the file's dirty data and not only on what one descriptor wrote.

The flush also belongs after the truncation of surplus bytes and after the digest check. The shortened length is then flushed together with the data, and a file that fails its digest is never flushed for nothing. For the zero-length case I call the same SyncOutputFile after closing the descriptor from OpenOutputFile, so both kinds of completion follow one rule. emptyFileDownload needs the worker name for the log line, so it takes the StepContext in place of the backend, and its one call changes with it.

For the caller a successful download looks the same: the step still ends with alreadyDownloaded, slightly later. What is new is a failure that names SyncOutputFile, and the worker that drives the steps should treat it like any other error that ends the row. If the mark fails for a zero-length attachment, an empty file now remains on disk. That is harmless, because the next attempt opens the existing file.

The reordering is easy to pin down in a test: give a zero-length row a path in a directory that does not exist, run a step, and expect an error together with a row that is still pending. A second case should create the directory, run the step again and expect alreadyDownloaded and an empty file. The existing mismatch cases should still find the file emptied and the same error text. A failing fsync is hard to provoke portably, so I would check the emptying and the saved errno by review, or on a file system that injects errors.

@@ -3,9 +3,9 @@
  * range from the size of the decrypted file, request it, and decrypt whole sections into that
  * file. The file's length is the only record of progress, so a step can resume after a restart.
  * processAttachmentDownload drives the step, HandleReply picks the action by status,
- * storeAttachmentBody writes, and FinishWhenComplete checks the digest and marks the row. A
- * StepResult either asks for another step, perhaps after a delay, or ends the row with an error,
- * and successful completion travels as the error alreadyDownloaded.
+ * storeAttachmentBody writes, and FinishWhenComplete checks the digest, flushes the file to the
+ * disk and marks the row. A StepResult either asks for another step, perhaps after a delay, or ends
+ * the row with an error, and successful completion travels as the error alreadyDownloaded.
  */
 #include "quorapp/download/download_step.h"
 
@@ -92,6 +92,66 @@
   return Failf("stat %s failed: %s", path.c_str(), std::strerror(errno));
 }
 
+// Empties the decrypted copy. Its length is the progress marker, so a later attempt then starts
+// again from the first section. A failure is only logged, since the caller already has an error to
+// report.
+void EmptyOutputFile(const std::string& worker, const std::string& path) {
+  if (::truncate(path.c_str(), 0) != 0) {
+    quorlog::Logf("error: %s: emptying %s failed: %s", worker.c_str(), path.c_str(),
+                  std::strerror(errno));
+  }
+}
+
+// The directory that holds the file at path: "." for a bare name, "/" for a file under the root.
+std::string ParentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Opens an existing file or directory so that it can be synced. Returns -1 with errno set when that
+// fails.
+int OpenForSync(const std::string& path, int extra_flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether what the descriptor refers to has been flushed to the disk; errno is set when not.
+bool SyncDescriptor(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system offers no sync for this object, so a retry can't do better.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Flushes the decrypted copy and then its directory, because syncing a new file does not promise
+// that its name is on the disk too.
+Result<void> SyncOutputFile(const std::string& worker, const std::string& path) {
+  Fd file(OpenForSync(path, 0));
+  if (file.get() < 0) return Failf("open %s: %s", path.c_str(), std::strerror(errno));
+  if (!SyncDescriptor(file.get())) {
+    // Saved first, since emptying the file may change errno.
+    const int cause = errno;
+    // The system may report a lost write only once and let the next sync succeed. A file left full
+    // would then pass a later attempt without its data being on the disk.
+    EmptyOutputFile(worker, path);
+    return Failf("sync %s failed: %s", path.c_str(), std::strerror(cause));
+  }
+  // From here on the data is safe, so a failure leaves the file as it is.
+  const std::string dir = ParentDirectory(path);
+  Fd parent(OpenForSync(dir, O_DIRECTORY));
+  if (parent.get() < 0) return Failf("open %s: %s", dir.c_str(), std::strerror(errno));
+  if (!SyncDescriptor(parent.get())) {
+    return Failf("sync %s failed: %s", dir.c_str(), std::strerror(errno));
+  }
+  return Ok();
+}
+
 // The Retry-After delay of a 204 or 503: its seconds, at most a day; 60 s when missing,
 // unparsable or negative.
 StepResult RetryAfter(const apptypes::HTTPResponse& r) {
@@ -264,9 +324,10 @@
 namespace {
 
 // When the decrypted copy holds the whole attachment: checks it (exact size; the re-sealed
-// body's SHA-256 against the recorded digest), marks the download complete and returns
-// alreadyDownloaded. A file still short returns nothing (the caller goes on). A digest
-// mismatch empties the file and fails; the row stays pending.
+// body's SHA-256 against the recorded digest), flushes it to the disk, marks the download
+// complete and returns alreadyDownloaded. A file still short returns nothing (the caller goes
+// on). A digest mismatch or a failed sync of the file's data empties the file and fails; the
+// row stays pending.
 std::optional<Error> FinishWhenComplete(const StepContext& ctx, const AttachmentRow& row,
                                         bool* complete) {
   *complete = false;
@@ -287,12 +348,8 @@
   if (!row.Ciphertext_digest.empty() && got && !got->broken && got->next == row.Ciphertext_length) {
     // Every section of the file came in order in this run: their digest is the body's.
     if (BytesView(AsBytes(got->sha.Sum())) != BytesView(row.Ciphertext_digest)) {
-      // The length is the progress marker, so an emptied file makes a later attempt start again
-      // from the first section. Leaving it full would only repeat the mismatch.
-      if (::truncate(path.c_str(), 0) != 0) {
-        quorlog::Logf("error: %s: emptying %s failed: %s", ctx.worker.c_str(), path.c_str(),
-                      std::strerror(errno));
-      }
+      // Leaving the file full would only repeat the mismatch.
+      EmptyOutputFile(ctx.worker, path);
       return Error::New(
           Sprintf("downloaded attachment %s does not match its digest", Hex(row.Id).c_str()));
     }
@@ -307,16 +364,18 @@
     if (!a) return a.error();
     if (a->CiphertextLength != row.Ciphertext_length ||
         BytesView(AsBytes(a->CiphertextDigest)) != BytesView(row.Ciphertext_digest)) {
-      if (::truncate(path.c_str(), 0) != 0) {
-        quorlog::Logf("error: %s: emptying %s failed: %s", ctx.worker.c_str(), path.c_str(),
-                      std::strerror(errno));
-      }
+      EmptyOutputFile(ctx.worker, path);
       return Error::New(
           Sprintf("downloaded attachment %s does not match its digest", Hex(row.Id).c_str()));
     }
   }
+  // A row marked complete is not fetched again, so its file must be on the disk before the mark is.
+  // The checks above may have read it from the system's cache alone.
+  if (Result<void> s = SyncOutputFile(ctx.worker, path); !s) {
+    return s.error().Wrap("SyncOutputFile");
+  }
   client_backend::Attachments atts(*ctx.backend);
-  // Comes after the checks, so a mismatch leaves the row pending.
+  // Comes after the checks and the flush, so a failure of either leaves the row pending.
   if (Result<void> m = atts.MarkAttachmentDownloadComplete(row.Id); !m) {
     return Error::New(Sprintf("MarkAttachmentDownloadComplete(0x%s) failed: %s",
                               Hex(row.Id).c_str(), m.error().Text().c_str()));
@@ -326,11 +385,9 @@
   return alreadyDownloaded;
 }
 
-Result<void> emptyFileDownload(client_backend::ClientBackend& backend, const AttachmentRow& row) {
-  client_backend::Attachments atts(backend);
-  if (Result<void> m = atts.MarkAttachmentDownloadComplete(row.Id); !m) {
-    return Fail(m.error().Wrap("MarkAttachmentDownloadComplete"));
-  }
+// Completes an attachment of length 0, which needs no request: creates its file, flushes it to the
+// disk and marks the row.
+Result<void> emptyFileDownload(const StepContext& ctx, const AttachmentRow& row) {
   // Opening is enough: it creates the file if it is missing, and there is nothing to write.
   Result<int> fd = OpenOutputFile(row.Plaintext_file_path);
   if (!fd) {
@@ -338,6 +395,14 @@
                  fd.error().Text().c_str());
   }
   if (::close(*fd) != 0) quorlog::Logf("warning: Close() failed: %s", std::strerror(errno));
+  if (Result<void> s = SyncOutputFile(ctx.worker, row.Plaintext_file_path); !s) {
+    return Fail(s.error().Wrap("SyncOutputFile"));
+  }
+  // Comes last, so a file that can't be created or flushed leaves the row pending.
+  client_backend::Attachments atts(*ctx.backend);
+  if (Result<void> m = atts.MarkAttachmentDownloadComplete(row.Id); !m) {
+    return Fail(m.error().Wrap("MarkAttachmentDownloadComplete"));
+  }
   return Ok();
 }
 
@@ -562,7 +627,7 @@
   // Zero bytes can't be expressed as a range, since c1 would become -1, and the progress
   // percentage would divide by zero.
   if (row.Ciphertext_length == 0) {
-    if (Result<void> e = emptyFileDownload(be, row); !e) {
+    if (Result<void> e = emptyFileDownload(ctx, row); !e) {
       return Failure(e.error().Wrap("emptyFileDownload"));
     }
     return Failure(alreadyDownloaded);
